Reverse lookups only understand IPv4 text. Given an IPv6 address such as "::1", the resolver asks for the name of an unrelated address. An IPv6 address should resolve to its own host name, as node lookups can already return IPv6 addresses. IPv4 lookups stay as they are.

LookupAddress fills one sockaddr_in from wsock::InetAddr(dotted) and passes it to getnameinfo with NI_NAMEREQD. InetAddr is the dotted-address parser and returns INADDR_NONE, all ones, for text it cannot parse. The result is not checked, so an IPv6 address silently becomes a query for 255.255.255.255. Node lookups fill addresses6 for a name without IPv4 addresses, so a program can obtain an IPv6 address from the resolver and then fail to turn it back into a name.

I try inet_pton with AF_INET6 first and, when it accepts the text, query a sockaddr_in6. Otherwise the text goes through InetAddr exactly as before. This order is safe because inet_pton does not accept a plain dotted quad for AF_INET6. It also avoids treating INADDR_NONE as a parse failure, which would be ambiguous because 255.255.255.255 has the same value. Replacing InetAddr with a stricter IPv4 parser could change which IPv4 spellings are accepted, so I leave it alone. A new Kind is not needed either, since the text itself tells the two families apart. The getnameinfo call and its error mapping are identical for both families apart from the address and its length, so they belong in one file-local helper.

With "::1", the present code queries 255.255.255.255 and probably ends in a host-not-found error with an empty name. Afterwards it queries ::1 and returns that address's name, if the system has one. With "127.0.0.1", inet_pton returns 0 and the same IPv4 query runs as today. Text that is neither form, such as "bogus", still reaches InetAddr and so still becomes the all-ones query. A link-local address with a zone suffix, such as "fe80::1%eth0", is also rejected by inet_pton and keeps its present result.

The signature stays the same, and WSocket already starts Address lookups through Start, so that path needs no change. An IPv6 address without a name still gives an error through WSAErrorFromGai, but now for the address that was asked about. A test should compare the result for "::1" with a direct getnameinfo call on the same address, because the name depends on the machine, and should do the same for "127.0.0.1" to pin the IPv4 path.

@@ -32,6 +32,16 @@
   std::string text;
   std::string proto;
 };
+
+// The host name of a socket address of either family; an address without a name is an error.
+LookupResult NameOf(const sockaddr* addr, socklen_t length) {
+  LookupResult result;
+  char host[NI_MAXHOST];
+  const int rc = getnameinfo(addr, length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+  result.error = WSAErrorFromGai(rc, errno);
+  if (rc == 0) result.name = host;
+  return result;
+}
 
 }  // namespace
 
@@ -203,16 +213,16 @@
 }
 
 LookupResult AsyncResolver::LookupAddress(const std::string& dotted) {
-  LookupResult result;
+  // IPv6 text is tried first; a dotted quad is never valid as such and goes on to InetAddr.
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, dotted.c_str(), &addr6.sin6_addr) == 1) {
+    return NameOf(reinterpret_cast<sockaddr*>(&addr6), sizeof addr6);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = wsock::InetAddr(dotted);
-  char host[NI_MAXHOST];
-  const int rc = getnameinfo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, host, sizeof host, nullptr, 0,
-                             NI_NAMEREQD);
-  result.error = WSAErrorFromGai(rc, errno);
-  if (rc == 0) result.name = host;
-  return result;
+  return NameOf(reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 LookupResult AsyncResolver::LookupService(const std::string& name, const std::string& proto) {
